`Utf8ToCp936` makes a separate iconv call for every non-ASCII character, so a Chinese name or address costs about as many library calls as it has characters, while `Cp936ToUtf8` offers iconv the whole remaining text at once. Make the UTF-8 to code page 936 direction convert whole stretches of text too, so that good text no longer pays per character. The output must stay byte for byte the same: one '?' for a character GBK lacks, one '?' for each invalid UTF-8 byte, and the present result when iconv offers no converter.

`Utf8ToCp936` walks its input one character at a time. It decodes a sequence with `DecodeUtf8`, copies the character itself if it is ASCII, and otherwise points `one` and `oneLeft` at just that sequence and calls `converter.Convert`. Each Chinese character therefore costs a full trip into iconv to produce two bytes. An address such as 北京市东城区示例路1号院2号楼3单元401室 has 16 characters outside ASCII, which means 16 conversion calls for 38 bytes of output.

The other direction shows that the class does not need this. `Cp936ToUtf8` passes `Convert` everything that is left, and only does work of its own when `Convert` returns false. It then appends the replacement, steps over one byte, resets the converter and calls again. The cost of its calls follows the number of bad places rather than the number of characters, and I want the same shape for the UTF-8 side.

The two directions differ in what can stop them. From GBK a stop means a bad sequence, and stepping over one byte is right. Towards GBK there are two kinds of trouble: bytes that are not UTF-8, where each byte becomes its own '?', and well-formed characters that GBK lacks, where the whole character becomes a single '?'. Stepping one byte past an emoji would leave its three continuation bytes behind, and each of them would then turn into a further '?'.

The simplest rewrite would give iconv all the remaining text, malformed bytes included, and sort out the reason after each stop. I decide against it because iconv would then share the judgement of what counts as well-formed. Today `DecodeUtf8` alone makes that decision, and it refuses overlong forms, surrogates and values past U+10FFFF. If iconv were more lenient or stricter about one of these, the number of question marks could change. Asking iconv for transliteration is no option either, because it could put lookalike characters where callers now get '?'.

So I keep `DecodeUtf8` as the judge and let iconv do the bulk work. A small helper, `WellFormedLength`, measures how many bytes from the start of a text are unbroken well-formed UTF-8. The loop hands exactly that run to `Convert`. If `Convert` stops inside the run, the only reason left is a character that GBK lacks, so I append one '?' and step over the length that `DecodeUtf8` gives for it. When the run is used up and bytes remain, the next byte starts no valid sequence, so it gets one '?' and the loop measures again from the byte after it.

Both functions now need to step over some bytes and reset the converter. I fold that into one member, `Skip`, which takes the length and replaces `Reset`. `Cp936ToUtf8` calls it with 1, which does what its three separate statements do now. The comments on the class and on `Convert` mention only bad sequences as the reason for stopping, so they should also name the character that the target lacks, since the new loop rests on that.

For "A张三" the present code copies the A, then calls iconv once for 张 and once for 三, giving 41 D5 C5 C8 FD. The new code measures a run of 7 bytes and converts it in one call, with the same 5 bytes as the result. ASCII now passes through iconv instead of being copied, which is safe because code page 936 encodes the values below 0x80 as themselves.

For "x😀y" the run is all 6 bytes. `Convert` writes the x and stops at the emoji with 5 bytes left, the loop adds '?' and skips 4 bytes, and a second call writes the y. The result is "x?y", as it is today. For the two bytes E5 BC, a truncated character, the run has length 0 both times, so the outcome is still "??". Mixed input like this is not where the gain lies: "x\x80y" makes no conversion call today and will make two, one for each ASCII letter. Ordinary Chinese text is what matters here.

The missing converter needs its own path. At present `converter.ok()` is checked inside the loop for each non-ASCII character, and a false value leads to one '?'. I move that case in front of the loop and return from it, so the main loop can assume a working handle. It still copies ASCII, writes one '?' for a well-formed character and one for each invalid byte, so "A张" gives "A?" before and after.

Long runs bring one new situation. `Convert` works through a buffer of 1024 bytes, which a single character could never fill, but a run of 600 Chinese characters produces 1200 bytes. Its loop goes on while `inLeft` is above zero, and the GBK direction already sends long texts through it, so it probably copes without change. Still, this is the part I would most want a test for.

The existing expectations for "x?y" and "??" should hold unchanged. I would add a text whose GBK form is longer than 1024 bytes, once with a leading ASCII letter so that a two-byte character falls across the end of the buffer, and once with an emoji after that point. Two unencodable characters in a row, and a bad byte directly after an unencodable character, would pin down the handover between the inner and the outer loop.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// iconv with our own handling of bad input: glibc stops at an invalid or truncated sequence,
-// we put a replacement there and carry on behind it.
+// iconv with our own handling of bad input: glibc stops at an invalid or truncated sequence and
+// at a character that the target lacks; we put a replacement there and carry on behind it.
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -23,7 +23,8 @@
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can from in; returns false where it stopped on a bad sequence.
+    // Converts as much as it can from in; returns false where it stopped, with in at the bad
+    // sequence or at the character that the target lacks.
     bool Convert(const char*& in, size_t& inLeft, std::string& out) {
         char buffer[1024];
         while (inLeft > 0) {
@@ -39,11 +40,29 @@
         return true;
     }
 
-    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    // Steps over the length bytes that stopped Convert and makes it ready to go on behind them.
+    void Skip(const char*& in, size_t& inLeft, size_t length) {
+        in += length;
+        inLeft -= length;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
 
   private:
     iconv_t handle_;
 };
+
+// How many bytes from the start of text are an unbroken run of well-formed UTF-8.
+size_t WellFormedLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -61,9 +80,7 @@
     size_t left = gbk.size();
     while (!converter.Convert(in, left, out)) {
         AppendUtf8(out, kReplacement);
-        ++in;
-        --left;
-        converter.Reset();
+        converter.Skip(in, left, 1);
     }
     return out;
 }
@@ -72,29 +89,32 @@
     std::string out;
     out.reserve(utf8.size());
     Converter converter("CP936", "UTF-8");
+    if (!converter.ok()) {
+        // Without the converter ASCII still passes; any other character or bad byte is one '?'.
+        for (size_t i = 0; i < utf8.size();) {
+            char32_t cp;
+            const size_t length = DecodeUtf8(utf8, i, cp);
+            out.push_back(length != 0 && cp < 0x80 ? static_cast<char>(cp) : '?');
+            i += length != 0 ? length : 1;
+        }
+        return out;
+    }
     const char* in = utf8.data();
     size_t left = utf8.size();
     while (left > 0) {
-        // Well-formed characters go to iconv; it can still refuse one that GBK lacks.
-        char32_t cp;
-        size_t length = DecodeUtf8(std::string_view(in, left), 0, cp);
-        if (length == 0) {
+        // Well-formed runs go to iconv whole; it can still refuse a character that GBK lacks.
+        size_t run = WellFormedLength(std::string_view(in, left));
+        left -= run;
+        while (!converter.Convert(in, run, out)) {
+            out.push_back('?');
+            char32_t cp;
+            converter.Skip(in, run, DecodeUtf8(std::string_view(in, run), 0, cp));
+        }
+        // What ended the run, if anything is left, is a byte that starts no valid sequence.
+        if (left > 0) {
             out.push_back('?');
             ++in, --left;
-            continue;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            const char* one = in;
-            size_t oneLeft = length;
-            if (!converter.ok() || !converter.Convert(one, oneLeft, out)) {
-                out.push_back('?');
-                if (converter.ok())
-                    converter.Reset();
-            }
-        }
-        in += length, left -= length;
     }
     return out;
 }
